Several tests plant a settings file by hand, but they tell us too little when something breaks. If planting fails, the test carries on without its file and reports misleading follow-up failures. The hand-written file test mixes all its syntax variations in one file and ignores error reports, so a refused comment line would pass unnoticed. Please make a failed planting stop the test, check each tolerated variation separately and without any report, and check for the common kinds of damaged value line that only that line is lost while its neighbours survive.

The weak point starts in put(). It uses QVERIFY and QCOMPARE inside a helper function, and on failure both macros simply return from the function they stand in. The comment above put() admits this: the failure is recorded, but the calling test goes on. The test then reads through a store whose file is absent, empty or half written.

Suppose the open in put() fails in handWrittenFileIsRead. Under the present lines, put() returns, the test opens a RegistryStore anyway, and the next comparison asks for Skin and expects "stored". Since QtTest has already recorded a failure inside put(), the reader sees a problem in the helper, possibly followed by a second one that looks like a parsing error. Once the calling test itself checks the outcome, it ends at the planting line, and the failure names the test that could not be set up.

The second weakness is in handWrittenFileIsRead itself. Its single file combines a byte-order mark, a comment, CR LF line ends, a backslash closing the section name, blanks around the equals sign, DWORD in capitals and a number of one digit. When that test fails, the message says which value was wrong but not which of these deviations caused it. Two deviations can also hide each other, because every run contains all of them.

There is a subtler gap in the same test. The store drops a line it cannot understand and keeps the rest, which is what oneBadLineCostsThatLine is about. The first line of the planted file is the byte-order mark followed by "; edited by hand", and no value depends on that line. If the parser refused it, Skin would still read as "stored", Background as qint32(0xFF00000Fu) and Style as 3, so the three present comparisons would all pass. The comment promises that all of it must still be read, yet nothing checks that promise for the first line.

The only visible sign of a refused line is the error report, so the test has to listen for it. With a reporter installed, the same refused comment line puts one message into the list, and comparing the list with an empty QStringList fails and prints the mismatch. That comparison has to follow the reads, since the file is probably parsed only when a value is first asked for.

I turn the test into a data-driven one in which each row describes the same three values. The first row is the layout the store writes itself, and it serves as the baseline. The following rows depart from it in one respect each, and the last row keeps the present combined file byte for byte, so no existing coverage is lost. I also separate DWORD in capitals from hex digits in capitals, because the present file only has them together in DWORD:FF00000F.

Building the rows from two QByteArray fragments, one for each section, keeps each deviation easy to spot. I considered deriving the rows by replacing text in one base file, but a replacement that matches nothing would silently produce the baseline again. Where a row changes a section, I therefore write that section out. CR LF is the exception, because replacing every "\n" in a text made of lines is sure to match.

Reading is only half of what a user with a hand-edited file cares about. After the first write, a healthy file should not be set aside as damaged. So the test writes one more value, Dir, and then requires registry.ini to be the only file in the folder. The check on the folder listing is the same one failedWriteChangesNothing uses at its end. A second store then confirms that Skin and Dir are both there, in that order, and that Background kept its top bit.

The opposite side needs the same precision. The planted text in oneBadLineCostsThatLine contains an unknown type, hex:01, and a section without its closing bracket. Those are only two ways a line can be wrong, and they share one file. An unterminated quote deserves its own case most of all: a parser that looked for the closing quote beyond the line end would swallow the following value as well.

I therefore add a separate data-driven test that puts one bad line between two good ones. The rows are free text, an unknown value type, an unterminated quote, an unknown escape and a dword of nine digits. For the unterminated quote, the planted lines are a string named before, then the line that opens a quote and never closes it, then an integer named after. The expected names are exactly before and after, with the values "1" and 2. An exact list of names also catches a bad line that slips in as a third entry.

I leave two kinds of damage out of that table on purpose. An unclosed section also costs the values under it, so it does not fit the rule that one line is lost, and the existing test already covers it. Bytes that are not UTF-8 may well make the store refuse the whole file, and I do not want to pin down a behaviour I would be guessing. For the same reason I check that there is one report and that it contains the file path, but not how it words a single line number.

The new test also follows the first write. The damaged bytes must be found unchanged in the .corrupt copy, and the new file must hold before, after and the value just written. Reopening that new file with the same reporter must leave the number of reports at one, because what the store writes is well-formed. This shows that the repair is complete and does not leave the bad line to be reported again.

For put(), I return a bool and mark the function [[nodiscard]], so that a future test which forgets to check the result gets a compiler warning. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to omit and nothing would point out the omission. The two present conditions stay: the file must open, and the write must accept data.size() bytes. I add flush(), because QFile buffers writes, and a full disk may show up only when the buffer is handed over.

Every caller of put() then has to wrap it in QVERIFY, including the loop in eachDamagedFileIsKept and the call in failedWriteChangesNothing that puts a plain file where the folder was. The last one matters particularly, because without that file the store could create the folder again, and the write that is supposed to fail would succeed. In externalChangeIsPickedUp, the argument reads the old contents before put() truncates the file, so wrapping the call does not alter what is written. The mkpath() calls stay in the tests, since put() still expects the folder to exist.

@@ -25,13 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Overwrites the file in place, and the folder must already exist. A failed check returns from
-// this helper alone: the failure is recorded, but the calling test goes on.
-void put(const QString &path, const QByteArray &data)
+// Overwrites the file in place, and the folder must already exist. Returns whether every byte was
+// handed to the system. A QVERIFY in here would return from this helper alone, so the calling test
+// has to wrap the call in its own QVERIFY to stop when its file could not be planted.
+[[nodiscard]] bool put(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer. flush() brings out an error such as a full disk.
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -56,10 +59,13 @@
     void readIntegerDefault_data();
     void readIntegerDefault();
     void fileFormat();
+    void handWrittenFileIsRead_data();
     void handWrittenFileIsRead();
     void damagedFileIsReportedOnceAndKept_data();
     void damagedFileIsReportedOnceAndKept();
     void oneBadLineCostsThatLine();
+    void eachKindOfBadLineCostsThatLine_data();
+    void eachKindOfBadLineCostsThatLine();
     void failedWriteChangesNothing();
     void externalChangeIsPickedUp();
     void batchWritesOnce();
@@ -263,25 +269,66 @@
                         "\"Style\"=dword:0000000a\n"));
 }
 
+void tst_RegistryStore::handWrittenFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    // Every row holds the same three values. The first is laid out as the store does it, the next
+    // ones differ from that in one way each, and the last one combines the differences.
+    const QByteArray general = "[Software\\Veltrano\\General]\n\"Skin\"=\"stored\"\n\n";
+    const QByteArray comment = "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\n"
+                               "\"Background\"=dword:ff00000f\n\"Style\"=dword:00000003\n";
+    QTest::addRow("as the store writes it") << general + comment;
+    QTest::addRow("byte-order mark") << "\xEF\xBB\xBF" + general + comment;
+    QTest::addRow("comment at the top") << "; edited by hand\n\n" + general + comment;
+    QTest::addRow("CR LF line ends") << (general + comment).replace("\n", "\r\n");
+    QTest::addRow("no blank line between sections") << general.trimmed() + "\n" + comment;
+    QTest::addRow("backslash closing the section name")
+        << "[Software\\Veltrano\\General\\]\n\"Skin\"=\"stored\"\n\n" + comment;
+    QTest::addRow("blanks around the equals sign")
+        << "[Software\\Veltrano\\General]\n\"Skin\" = \"stored\"\n\n" + comment;
+    QTest::addRow("DWORD in capitals")
+        << general + "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\n"
+                     "\"Background\"=DWORD:ff00000f\n\"Style\"=DWORD:00000003\n";
+    QTest::addRow("hex digits in capitals")
+        << general + "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\n"
+                     "\"Background\"=dword:FF00000F\n\"Style\"=dword:00000003\n";
+    QTest::addRow("number of one digit")
+        << general + "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\n"
+                     "\"Background\"=dword:ff00000f\n\"Style\"=dword:3\n";
+    QTest::addRow("all of it at once")
+        << QByteArray("\xEF\xBB\xBF; edited by hand\r\n"
+                      "\r\n"
+                      "[Software\\Veltrano\\General\\]\r\n"
+                      "\"Skin\" = \"stored\"\r\n"
+                      "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\r\n"
+                      "\"Background\"=DWORD:FF00000F\r\n"
+                      "\"Style\"=dword:3\r\n");
+}
+
 void tst_RegistryStore::handWrittenFileIsRead()
 {
+    QFETCH(QByteArray, written);
     QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
-    // Differs from what the store writes itself: a byte-order mark, a comment, CR LF line ends, a
-    // backslash closing the section name, blanks around the equals sign, DWORD in capitals and a
-    // number of one digit. All of it must still be read.
-    put(filePath(), "\xEF\xBB\xBF; edited by hand\r\n"
-                    "\r\n"
-                    "[Software\\Veltrano\\General\\]\r\n"
-                    "\"Skin\" = \"stored\"\r\n"
-                    "[Software\\Veltrano\\Highlighters\\SQL\\Comment]\r\n"
-                    "\"Background\"=DWORD:FF00000F\r\n"
-                    "\"Style\"=dword:3\r\n");
-    RegistryStore store(filePath());
+    QVERIFY(put(filePath(), written));
+    RegistryStore store(filePath());
+    QStringList reports;
+    store.setErrorReporter([&reports](const QString &message) { reports += message; });
     QCOMPARE(store.readString(General, QStringLiteral("skin")), QStringLiteral("stored"));
     const QString comment = QStringLiteral("Software\\Veltrano\\Highlighters\\SQL\\Comment");
     // The eight digits fill all 32 bits, so the result is negative rather than out of range.
     QCOMPARE(store.readInteger(comment, QStringLiteral("Background")), qint32(0xFF00000Fu));
     QCOMPARE(store.readInteger(comment, QStringLiteral("Style")), 3);
+    // A refused line costs only itself, so the values alone would not show that the comment line
+    // was taken for damage. The report would.
+    QCOMPARE(reports, QStringList());
+
+    // A healthy file is not set aside by the first write, and its values stay.
+    store.writeString(General, QStringLiteral("Dir"), QStringLiteral("/opt"));
+    QCOMPARE(QDir(QFileInfo(filePath()).absolutePath()).entryList(QDir::Files),
+             QStringList{QStringLiteral("registry.ini")});
+    RegistryStore reread(filePath());
+    QCOMPARE(reread.valueNames(General), (QStringList{QStringLiteral("Skin"), QStringLiteral("Dir")}));
+    QCOMPARE(reread.readInteger(comment, QStringLiteral("Background")), qint32(0xFF00000Fu));
 }
 
 void tst_RegistryStore::damagedFileIsReportedOnceAndKept_data()
@@ -307,7 +354,7 @@
 {
     QFETCH(QByteArray, damaged);
     QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
-    put(filePath(), damaged);
+    QVERIFY(put(filePath(), damaged));
 
     RegistryStore store(filePath());
     // Lets the store look at the file again on later calls, which must not repeat the report.
@@ -340,7 +387,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
     const QByteArray damaged = "[Software\\Veltrano\\General]\n\"Dir\"=\"/opt\"\n\"Skin\"=hex:01\n\"Pvir\"=dword:00000001\n"
                                "[Software\\Veltrano\\Broken\n\"Lost\"=\"x\"\n[Software\\Veltrano\\PHP]\n\"Path\"=\"/srv/\"\n";
-    put(filePath(), damaged);
+    QVERIFY(put(filePath(), damaged));
     RegistryStore store(filePath());
     QStringList reports;
     store.setErrorReporter([&reports](const QString &message) { reports += message; });
@@ -358,6 +405,46 @@
     QCOMPARE(RegistryStore(filePath()).readString(General, QStringLiteral("Dir")), QStringLiteral("/opt"));
 }
 
+void tst_RegistryStore::eachKindOfBadLineCostsThatLine_data()
+{
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::addRow("not the format at all") << QByteArray("just some text");
+    QTest::addRow("unknown value type") << QByteArray("\"Bad\"=hex:01,02");
+    // The search for the closing quote must end with the line and not run into the next value.
+    QTest::addRow("unterminated quote") << QByteArray("\"Bad\"=\"/opt");
+    QTest::addRow("unknown escape") << QByteArray("\"Bad\"=\"C:\\q\"");
+    QTest::addRow("dword of nine digits") << QByteArray("\"Bad\"=dword:000000001");
+}
+
+void tst_RegistryStore::eachKindOfBadLineCostsThatLine()
+{
+    QFETCH(QByteArray, badLine);
+    QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
+    const QByteArray damaged = "[Software\\Veltrano\\General]\n\"before\"=\"1\"\n" + badLine
+                               + "\n\"after\"=dword:00000002\n";
+    QVERIFY(put(filePath(), damaged));
+    QStringList reports;
+    const auto report = [&reports](const QString &message) { reports += message; };
+    RegistryStore store(filePath());
+    store.setErrorReporter(report);
+
+    // The exact list shows both that the neighbours survive and that the bad line left no entry.
+    QCOMPARE(store.valueNames(General), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(store.readString(General, QStringLiteral("before")), QStringLiteral("1"));
+    QCOMPARE(store.readInteger(General, QStringLiteral("after")), 2);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(filePath()), qPrintable(reports.first()));
+
+    store.writeString(General, QStringLiteral("Skin"), QStringLiteral("stored"));
+    QCOMPARE(contents(filePath() + QLatin1String(".corrupt")), damaged);
+    // The new file is well-formed, so a store that opens it has nothing to add to the reports.
+    RegistryStore reread(filePath());
+    reread.setErrorReporter(report);
+    QCOMPARE(reread.valueNames(General),
+             (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("Skin")}));
+    QCOMPARE(reports.size(), 1);
+}
+
 void tst_RegistryStore::failedWriteChangesNothing()
 {
     // Runs as root too, where permissions would not stop the write: the folder is replaced by a file.
@@ -372,7 +459,7 @@
     // Moved away rather than deleted, so the same file can be put back and compared later.
     QVERIFY(QDir().rename(folder, folder + QLatin1String(".away")));
     // With a plain file under the folder's name, the path can be neither opened nor created.
-    put(folder, "a file where the folder was");
+    QVERIFY(put(folder, "a file where the folder was"));
 
     try {
         store.writeString(General, QStringLiteral("Dir"), QStringLiteral("/new"));
@@ -406,7 +493,7 @@
     QCOMPARE(store.readString(General, QStringLiteral("Open Dir")), QStringLiteral("/second/"));
 
     // Written in place by an editor rather than replaced.
-    put(filePath(), contents(filePath()).replace("/second/", "/third/"));
+    QVERIFY(put(filePath(), contents(filePath()).replace("/second/", "/third/")));
     QCOMPARE(store.readString(General, QStringLiteral("Open Dir")), QStringLiteral("/third/"));
 
     // A write merges with what is on disk instead of overwriting it with a stale copy.
@@ -469,7 +556,7 @@
     // free name by looking at the folder. On the second pass put() also replaces the good file
     // that the first pass left.
     for (const QByteArray &damaged : {first, second}) {
-        put(filePath(), damaged);
+        QVERIFY(put(filePath(), damaged));
         RegistryStore store(filePath());
         store.setErrorReporter([&reports](const QString &message) { reports += message; });
         // Reading alone does not set the file aside. This write does.
@@ -494,7 +581,7 @@
     for (int i = 0; i < 80000; ++i)
         data += "\"v" + QByteArray::number(i) + "\"=\"" + QByteArray::number(i * 7) + "\"\n";
     data += "\"V17\"=\"again\"\n";
-    put(filePath(), data);
+    QVERIFY(put(filePath(), data));
     RegistryStore store(filePath());
     QCOMPARE(store.readString(General, QStringLiteral("v79999")), QStringLiteral("559993"));
     QCOMPARE(store.readString(General, QStringLiteral("v17")), QStringLiteral("again"));
